The row window asks its data source for about a page of rows, but the source may deliver fewer. When a short delivery stops before the requested position, Get returns null although the source could still supply that row, so the grid misses a row that exists. Get should return the row whenever the source can deliver it in several smaller batches.

A distant jump also discards the held rows before anything has arrived, so one failed read loses rows that were fine. If the jump does not obtain the requested row, the rows already held should stay available.

Get returns a held row directly, and otherwise it picks one of several ways to read. It extends the window downwards or upwards when the position lies within a page of either end, and it jumps for anything else. Each way makes a single call to Read and then checks whether the position p has landed inside the window. If it has not, Get returns null, and the comment at that check already says that a short read can cause this.

Read itself treats a short delivery as normal. The buffer is sized so that the callback sees how many rows are wanted, and whatever number the callback leaves in it, up to that limit, is accepted. Nothing tells the caller of Read whether the rows ran out or the source merely works in smaller batches. Get treats both cases alike and gives up after the first batch.

Take a source of 100 rows that hands out at most 10 rows per call, with a page size of 30. The first Count reads backwards and receives rows 99 to 90, so count_ is 100 and start_ is 90. Get(75) then takes the upward branch, because 75 is below 90 and not below 60. It asks for max(30, 15) = 30 rows, receives 89 to 80, and start_ becomes 80. Position 75 is still outside, so the result is null. A second Get(75) would succeed, which shows that the row was available all along.

The same thing happens downwards. With rows 0 to 29 held, Get(45) asks for 30 rows after row 29 and receives rows 30 to 39, which again stops short of the target. A jump near the end has the problem too, because it reads backwards from the last row and can need up to a whole page to reach p. Only the forward jump is safe, since its first delivered row is p itself.

There is a second weakness in the jump. It calls Forget before it reads, so a callback that throws leaves the window empty. Suppose rows 40 to 69 are held and Get(5) fails. The present code ends up with no rows and start_ at 5, and a following Get(45) has to call the source again for a row that was in memory a moment ago. The two scrolling branches do not behave this way: a failed read there simply adds nothing to held_.

My approach is to separate the number of rows that reach p from the number that fill a page. A small file-local struct, Span, carries both as need and want, together with the position of the first expected row and the direction. A helper, ReadSpan, makes the first read exactly as today, for want rows. While fewer than need rows have arrived, it reads again from the bookmark of the last row received and asks for what is still missing from want.

I considered putting the loop into Read, so that it would fill the requested count whenever it could. That would cost an additional callback in ordinary cases. A table of 5 rows read backwards with a page of 30 delivers 5 rows, and Read would have to ask once more only to learn that nothing precedes row 0. Tying the loop to need avoids this: a source that fills its requests, except where the rows really end, sees the same calls as before. Count also keeps its single read, because one delivered row is enough to learn the total.

ReadSpan can be a free template that takes the reading function as an argument, because Read is a private member and the class declaration should stay as it is. Get passes a lambda that forwards to Read. Every callback therefore still goes through Read and Call, and an error in a continued read is reported and becomes an empty result just like an error in the first one.

The loop has to terminate, and it does. An empty result ends it, whether the source failed or ran out, and any other pass adds at least one row. In the branches that can need more than one row, need is at most pageSize_, so even a source that delivers one row at a time is called no more than 30 times for a page of 30.

Continued reads carry one new risk. A source that ignores the start bookmark and always starts over would fill the gap with repeated rows, and Get would return the wrong row where it returned null before. Bookmarks are row positions as decimal text, so ReadSpan compares the first bookmark of each further batch with the position it expects and stops if they differ. I compare text with std::to_string rather than calling BookmarkRow, because BookmarkRow throws on malformed text and this comparison does not run inside Call. The first batch is not checked, so it is accepted as it is today.

For the jumps, I read first and replace the window afterwards. Near the end, the new rows are adopted only if at least need of them arrived, which means that p is among them. Elsewhere a single row suffices. Otherwise Get returns null and leaves held_ and start_ alone. A partial tail is discarded in that case, which I accept: keeping it would mean giving up the old rows for a window that still lacks p. HoldLast must then replace the contents of held_ instead of appending to them, since Forget no longer runs before it in Get. Assigning the reversed rows does that, and it also suits Count, where the window has already been emptied.

With these changes the upward example works as follows. Get(75) has a need of 15 and a want of 30. The first batch gives rows 89 to 80, and the next expected position is 79. The second read starts from bookmark "80", asks for 20 rows and receives 79 to 70. That makes 20 rows, start_ becomes 70, and Get returns held_[5], which is row 75. In the failure example, Get(5) still returns null, but rows 40 to 69 remain and Get(45) is answered without a read.

The trimming conditions can stay as they are, because they depend on p and the window size and not on how many batches supplied the rows. The grid model asks for its rows through Get and probably shows a null as blank, so it benefits without any change. What a data source can notice is that it may now be called several times within one Get, but only when its earlier delivery fell short of the position.

Tests should use a source with a cap on rows per call and check Get below the window, above it and near the end after a jump, comparing the returned row and not merely that it is non-null. One test should let the source throw on a distant jump and then confirm that a previously held row comes back without another callback. Another should use a source that ignores its start bookmark and expect null where the first batch falls short. Finally, a source that fills its requests should still see exactly one callback for each Get that has to read.

@@ -2,15 +2,19 @@
  * RowWindow holds a deque of rows read through the ReadData callback, where held_[i] is the row at
  * position start_ + i. Count learns the row total from one backward read from the end and keeps
  * those last rows. Get serves held rows, reads a page more when the position lies just past either
- * end of the window and trims the window to about four pages, and otherwise drops everything and
- * rereads around the position. Every callback runs through Call, so a thrown error is reported and
- * yields an empty read.
+ * end of the window and trims the window to about four pages, and otherwise reads a new window that
+ * holds the position. The data source may deliver fewer rows than asked for: Get reads on until the
+ * position is reached or nothing more comes. A new window replaces the old one only once it holds
+ * the position, so a failed jump loses no rows. Every callback runs through Call, so a thrown error
+ * is reported and yields an empty read.
  */
 #include "platform/grid/row_window.h"
 
 #include <algorithm>
 #include <charconv>
 #include <exception>
+#include <iterator>
+#include <utility>
 
 #include "platform/error.h"
 
@@ -26,6 +30,39 @@
         throw OutOfRange("bookmark \"" + std::string(bookmark) + "\" is not a row of the table");
     return row;
 }
+
+namespace {
+
+// The rows one Get asks for: from position first downwards, or upwards when prior is set. need
+// rows reach the position Get is after; want rows, at least as many, fill the page.
+struct Span {
+    int first;
+    bool prior;
+    int need;
+    int want;
+};
+
+// Reads SPAN through READ, starting past the bookmark START, or at the end of the table that the
+// direction starts from when there is none. While fewer than need rows have arrived, the next read
+// starts past the last of them and asks for the rest of want. A read that yields nothing ends
+// this, whether it failed or the rows ran out. So does one that does not go on at the position
+// expected: a source that starts over would put wrong rows into the window. The result can then
+// be shorter than need.
+template <class ReadRows>
+std::vector<RowBuf::Row> ReadSpan(const Span& span, std::optional<std::string> start, const ReadRows& read)
+{
+    std::vector<RowBuf::Row> rows = read(std::move(start), span.prior, span.want);
+    while (!rows.empty() && static_cast<int>(rows.size()) < span.need) {
+        const int got = static_cast<int>(rows.size());
+        const int next = span.prior ? span.first - got : span.first + got;
+        std::vector<RowBuf::Row> more = read(rows.back().bookmark, span.prior, span.want - got);
+        if (more.empty() || more.front().bookmark != std::to_string(next)) break;
+        rows.insert(rows.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+    }
+    return rows;
+}
+
+}  // namespace
 
 void RowWindow::SetCallbacks(UnboundCallbacks callbacks)
 {
@@ -77,6 +114,8 @@
 
 // The buffer is sized to ROWS rows of width_ cells so the callback sees how many are wanted. Only
 // that many are taken even if it grew the vector, and each row is brought back to width_ cells.
+// A callback that shrank the vector delivered fewer rows, which is no error: this makes one call
+// only, and ReadSpan reads on where more rows are needed.
 std::vector<RowWindow::Row> RowWindow::Read(std::optional<std::string> start, bool prior, int rows) const
 {
     std::vector<Row> out;
@@ -98,9 +137,9 @@
 
 void RowWindow::HoldLast(std::vector<Row> last)
 {
-    // LAST runs backwards from the end of the rows.
+    // LAST runs backwards from the end of the rows. It replaces the rows held.
     start_ = count_ - static_cast<int>(last.size());
-    for (auto it = last.rbegin(); it != last.rend(); ++it) held_.push_back(std::move(*it));
+    held_.assign(std::make_move_iterator(last.rbegin()), std::make_move_iterator(last.rend()));
 }
 
 int RowWindow::Count()
@@ -110,7 +149,8 @@
     count_ = 0;
     Forget();
     // Reading backwards from the end gives the last rows, and the last row's
-    // bookmark is its position: one read tells how many rows there are.
+    // bookmark is its position: one read tells how many rows there are. A
+    // single row is enough for that, so a short read is not continued here.
     std::vector<Row> last = Read(std::nullopt, true, pageSize_);
     if (last.empty()) return count_;
     int32_t lastRow = 0;
@@ -129,11 +169,16 @@
     if (p >= start_ && p < heldEnd) return &held_[static_cast<size_t>(p - start_)];
 
     const size_t keep = static_cast<size_t>(pageSize_) * 4;
-    // Reads at least a page: with heldEnd 60, p 70 and pageSize 30, it reads max(30, 11) = 30
-    // rows. Trimming keeps a page above p.
+    const auto read = [this](std::optional<std::string> start, bool prior, int rows) {
+        return Read(std::move(start), prior, rows);
+    };
+    // Asks for at least a page: with heldEnd 60, p 70 and pageSize 30, it asks for max(30, 11) = 30
+    // rows, and reads on only if fewer than 11 arrive. Trimming keeps a page above p.
     if (!held_.empty() && p >= heldEnd && p < heldEnd + pageSize_) {
         // Scrolling down: the rows after the last one held.
-        for (auto& r : Read(held_.back().bookmark, false, std::max(pageSize_, p - heldEnd + 1)))
+        const int need = p - heldEnd + 1;
+        const Span below{heldEnd, false, need, std::max(pageSize_, need)};
+        for (auto& r : ReadSpan(below, held_.back().bookmark, read))
             held_.push_back(std::move(r));
         while (held_.size() > keep && start_ < p - pageSize_) {
             held_.pop_front();
@@ -141,30 +186,38 @@
         }
     } else if (!held_.empty() && p < start_ && p >= start_ - pageSize_) {
         // Scrolling up: the rows before the first one held, nearest first.
-        for (auto& r : Read(held_.front().bookmark, true, std::max(pageSize_, start_ - p))) {
+        const int need = start_ - p;
+        const Span above{start_ - 1, true, need, std::max(pageSize_, need)};
+        for (auto& r : ReadSpan(above, held_.front().bookmark, read)) {
             held_.push_front(std::move(r));
             --start_;
         }
         // Drops rows from the back while more than two pages lie past p.
         while (held_.size() > keep && start_ + static_cast<int>(held_.size()) > p + 2 * pageSize_)
             held_.pop_back();
+    } else if (p >= count_ - pageSize_) {
+        // A jump near the end: backwards from the end. The rows held stay
+        // unless the new ones reach p.
+        const Span tail{count_ - 1, true, count_ - p, std::min(pageSize_, count_)};
+        std::vector<Row> last = ReadSpan(tail, std::nullopt, read);
+        if (static_cast<int>(last.size()) < tail.need) return nullptr;
+        HoldLast(std::move(last));
     } else {
-        // A jump: near the end read backwards from the end, elsewhere forward
-        // from the row before.
-        Forget();
-        if (p >= count_ - pageSize_) {
-            HoldLast(Read(std::nullopt, true, std::min(pageSize_, count_)));
-        } else {
-            std::optional<std::string> start;
-            // A forward read starts after its bookmark, so row p needs bookmark p-1; p 0 reads
-            // from the start.
-            if (p > 0) start = std::to_string(p - 1);
-            start_ = p;
-            for (auto& r : Read(start, false, pageSize_)) held_.push_back(std::move(r));
-        }
+        // A jump elsewhere: forward from the row before. The first row that
+        // arrives is p, and without it the rows held stay.
+        std::optional<std::string> start;
+        // A forward read starts after its bookmark, so row p needs bookmark p-1; p 0 reads
+        // from the start.
+        if (p > 0) start = std::to_string(p - 1);
+        const Span page{p, false, 1, pageSize_};
+        std::vector<Row> rows = ReadSpan(page, std::move(start), read);
+        if (rows.empty()) return nullptr;
+        start_ = p;
+        held_.assign(std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
     }
     const int end = start_ + static_cast<int>(held_.size());
-    // A short or failed read can leave p outside the window: null then.
+    // Scrolling leaves p outside the window when a read failed or the rows
+    // ran out before p: null then.
     if (p >= start_ && p < end) return &held_[static_cast<size_t>(p - start_)];
     return nullptr;
 }
